The closing test for correspondence entries pins what a closed day refuses for entries of its own month, including moving such an entry out to April. It says nothing about the other side: an entry of an open month while another month is closed. A closing that reached too far, or a correction that slipped an April entry into closed March, would go unnoticed. Cover an April entry while 5 March is closed: moving it into March is refused and leaves it as stored, while correcting it in April and deleting it both succeed.

The present case looks at the closed day from one side. It takes entry "1" of register 1, gives its form the date 2 April 2024 and expects the save to be refused with `closing::closedEditText`, because the stored entry is closed. That pins the check on the stored row. The opposite direction needs a different check, since the stored row is open and only the date in the form falls in the closed month. Nothing in this case separates those two checks for a correction.

The second gap is how far the closing reaches. A closing that marked too many rows, or a save that refused corrections whenever some month of the register was closed, would still satisfy assertions that expect refusals. What catches it is an entry outside the closed month that can still be corrected and deleted while the closing stands. I therefore want one entry of 5 March and one of 2 April in the same register, so that a difference in register cannot explain a different outcome.

I put this into a case of its own and leave the existing scenario's rows alone. That scenario counts the rows of `kvkor`, and an extra April row would shift its numbers and blur what each of them proves. The class comment describes a single test in which the day is closed and then reopened. The new case never reopens it, so the comment has to describe both uses. The dependence on order remains, because an entry refused once is saved again later in either test.

Both cases need a correction that differs from the stored row in its date. The existing one builds it with `correction` and then assigns `entry.Data`. I give the fixture a small `movedTo` helper that does the same, and use it in both places. The form in the existing case keeps its value: `movedTo(1, "1", QDate(2024, 4, 2))` starts from the same stored entry and sets the same date, so its checks mean what they meant before. A default date argument on `correction` would also work, but it would hide the one thing that matters at the call.

The April row needs care. The fixture's `addEntry` keeps the year and month columns apart from `Data` and defaults them to March 2024. Passing only "2024-04-02" would store an April date with month 3, and the test would then rest on an inconsistent row. I pass `Miesiac` as 4 too; the default year already fits. Closing 5 March should then report 1 marked row, which itself shows that the April row is left out.

For the refusal, take entry "2", stored with 2024-04-02, and give its form 20 March 2024. The save should return `ok` false, the last dialog should show `closing::kClosedMonthSave`, and the stored date should still read 2024-04-02. The message matters, because a bare false could also come from a question answered No. The save may ask about the changed date first, and probably about moving it backwards too, so I queue two Yes answers. A spare answer does no harm to the later steps. The wording is the plain closed-month text because the only March entry is the closed one; an open March entry beside it would make the message name the day instead.

For the permitted side, the same entry gets a new `Dotyczy`, from "Umowa" to "Aneks", with its April date kept. The save should return `ok` true and the stored field should read "Aneks", which shows that the change really reached the row. Deleting entry "2" should then give `KorDeleteOutcome::Deleted`. `remove` looks the entry up afresh, so it names the row as the correction left it.

At the end one row should remain in `kvkor`, and entry "1" should still carry 2024-03-05, so the work on the April entry has not touched the closed one. I leave out an open entry of another March day, since whether its deletion is allowed is a separate question that would still have to be checked. Only test code changes, and the expectations follow from the documented rule that closing a day marks that day's rows and that a marked row closes its month in the register.

@@ -11,10 +11,10 @@
 
 using ui::Button;
 
-// Runs entry saves and deletes against a database where one day has been closed, then reopened.
-// The helpers build a correction from the stored row and delete an entry with the confirmation
-// already answered. The test depends on order: refusals must leave rows and dates untouched,
-// because the same correction is saved again after reopening.
+// Runs entry saves and deletes against a database where one day has been closed; a test may reopen
+// it. The helpers build a correction from the stored row and delete an entry with the confirmation
+// already answered. The tests depend on order: refusals must leave rows and dates untouched,
+// because an entry refused once is saved again later in the same test.
 class KorClosingTest : public EntryFixture {
 protected:
     KorEntryForm correction(int reg, const QString &numer)
@@ -25,6 +25,13 @@
         f.entry = *readKorEntry(d, reg, numer);
         f.staryNumer = numer;
         f.changed = true;
+        return f;
+    }
+    // The correction that changes nothing but the date of the stored entry.
+    KorEntryForm movedTo(int reg, const QString &numer, const QDate &data)
+    {
+        KorEntryForm f = correction(reg, numer);
+        f.entry.Data = data;
         return f;
     }
     KorDeleteOutcome remove(int reg, const QString &numer)
@@ -50,8 +57,7 @@
     EXPECT_FALSE(save(2, form(QStringLiteral("2"), QDate(2024, 3, 20))).ok);
     EXPECT_EQ(dialogs.last().text, closing::kClosedMonthSave);
     // Moved into an open month, the stored entry still refuses the change.
-    KorEntryForm moved = correction(1, QStringLiteral("1"));
-    moved.entry.Data = QDate(2024, 4, 2);
+    const KorEntryForm moved = movedTo(1, QStringLiteral("1"), QDate(2024, 4, 2));
     dialogs.queue(Button::Yes);
     EXPECT_FALSE(save(1, moved).ok);
     EXPECT_EQ(dialogs.last().text, closing::closedEditText(QStringLiteral("Dokument"), QStringLiteral("1")));
@@ -72,5 +78,33 @@
     EXPECT_EQ(count(QStringLiteral("kvkor")), 2);
 }
 
+TEST_F(KorClosingTest, AnEntryOfAnOpenMonthIsCorrectedAndDeletedButNotMovedIntoTheClosedMonth)
+{
+    addEntry(1, QStringLiteral("1"), {{"Dotyczy", "Umowa"}});
+    // The month is stored apart from the date, so April is given in both.
+    addEntry(1, QStringLiteral("2"), {{"Dotyczy", "Umowa"}, {"Data", "2024-04-02"}, {"Miesiac", 4}});
+    // The April row is not marked.
+    EXPECT_EQ(closing::setDayClosed(d, QStringLiteral("K"), kMarch5, true), 1);
+
+    // The stored entry is open; the month it would go to is closed. Two answers are queued so that
+    // a question about the date is not what stops the save.
+    dialogs.queue(Button::Yes);
+    dialogs.queue(Button::Yes);
+    EXPECT_FALSE(save(1, movedTo(1, QStringLiteral("2"), QDate(2024, 3, 20))).ok);
+    EXPECT_EQ(dialogs.last().text, closing::kClosedMonthSave);
+    EXPECT_EQ(field(1, QStringLiteral("2"), QStringLiteral("Data")).toString(), u"2024-04-02");
+
+    // Within April the same entry is free.
+    KorEntryForm reworded = correction(1, QStringLiteral("2"));
+    reworded.entry.Dotyczy = QStringLiteral("Aneks");
+    dialogs.queue(Button::Yes);
+    EXPECT_TRUE(save(1, reworded).ok);
+    EXPECT_EQ(field(1, QStringLiteral("2"), QStringLiteral("Dotyczy")).toString(), u"Aneks");
+    EXPECT_EQ(remove(1, QStringLiteral("2")), KorDeleteOutcome::Deleted);
+    // The closed entry is the one left.
+    EXPECT_EQ(count(QStringLiteral("kvkor")), 1);
+    EXPECT_EQ(field(1, QStringLiteral("1"), QStringLiteral("Data")).toString(), u"2024-03-05");
+}
+
 }  // namespace
 }  // namespace kv::registers::test
